The directory tests pass a buffer capacity to SelectDirectory and ResolveDirectoryLink, but the array behind it is always larger, so a write past that capacity goes unnoticed. They check a capacity one byte too small, yet no capacity that is exactly enough, so a function that wrongly refuses a perfect fit would pass. Please make the tests pin the capacity contract: a result that just fits is accepted, a path that already fills its buffer survives a refusal, a cancel or a plain folder, and no byte directly behind the stated capacity changes. The existing checks must all stay.

Both functions take a char pointer and a size, and their contract has two halves. A result that does not fit leaves the path as it was, and a result that fits is stored. Callers hand over fixed arrays on that promise, so the byte where refusal turns into acceptance deserves a test from both sides. I want the two existing tables to cover that boundary, and I want the buffers they use to show whether the boundary is respected.

Today the SelectDirectory loop uses a char array of 260 + 250 bytes, which is 510, whatever c.size says. The ResolveDirectoryLink loop uses one of 300 bytes and fills it with strcpy. Every size in the tables is smaller than its array in ordinary use. If a function wrote at path[c.size], that byte would belong to the array, the comparison of the text up to its terminator would probably not notice, and a memory checker would have nothing to report either.

The sizes in the tables have a gap as well. The "does not fit" row passes longName.size() + 1, which is one byte short, and the link row passes target.size() + 1, which is also one byte short. Every row that expects success passes 260. With a short temporary folder that leaves plenty of spare room, so nothing says that one more byte than the refused size is enough.

Take a TempDir() of "/tmp/t", which has 6 characters. The target is "/tmp/t/real/target", 18 characters, and the stored result needs those 18, a slash and a terminator, so 20 bytes. The present row passes 19 and expects the link to be kept. A function that also refused 20 because of a strict comparison would pass every present row. With a row of target.size() + 2 the expected text is "/tmp/t/real/target/", and that function fails.

The same folder gives a longName of 207 characters, because the separator and 200 letters follow the 6. The present row passes 208 and expects 0, an untouched path and one message. The new row passes 209 and expects 1, the long name with its slash, and no message. At 209 the terminator sits at index 208, the last byte the function may use, so a terminator placed one position too far lands just behind the capacity.

To see such a write I need a buffer whose end is known. I introduce a small class, GuardedPath, that allocates the stated size plus 1024 guard bytes, fills everything with '#', and copies the starting text to the front. After the call, GuardIntact checks that every byte from index size_ onwards is still '#'. Bytes inside the capacity but behind the terminator are deliberately ignored, since a function may clear the rest of a buffer it was given, and neither contract forbids that.

An alternative is to allocate exactly c.size bytes and leave detection to an address sanitizer. That only works in a build that has one, and otherwise an overrun corrupts the heap and fails somewhere unrelated. Guard bytes give an ordinary test failure in every build, under the trace of the row that caused it. They only catch writes that land within 1024 bytes and that change the value, which is enough for a misplaced terminator or an unchecked copy of paths of this length.

The helper itself has to behave when a row is wrong. If a starting text does not fit its own size, an EXPECT_LT reports it, and the copy is limited to size - 1 characters so that the terminator still lies inside the capacity. Reading back must not run off the end either, so Text searches for the terminator within the vector. If a function left the text without one, guard characters would appear in the result and the comparison would fail visibly.

Sizing the buffer from the row also removes an awkward restriction. The present comment warns that the fixed array only holds the long name's size for a TempDir() of at most 308 characters, and an exact fit would lower that limit by one more. With GuardedPath the allocation follows c.size, so the warning has no subject any more and goes. The comment on creating the long folder also needs care, because that folder now serves an accepted row as well as a refused one.

A buffer that is already full is the other interesting situation. "/start/here" has 11 characters, so a size of start.size() + 1, which is 12, leaves no spare byte. Choosing a longer folder there must return 0, keep the text and show one message, just as the existing refusal does. Cancelling there must return 0 and show no message. Both rows also check that the function does not append a slash to the starting folder in place. Since the start text now also determines a size, I give it one name and use it for the buffer, the refused rows and the recorded initial folder.

ResolveDirectoryLink gets two similar rows. A link with a name of 100 letters is longer than its target: in the example it has 107 characters and its result 19. With a size of 108 the link fills the buffer and the target must still replace it, which shows that the fit is judged by the target. The plain folder "/tmp/t/real" has 11 characters and gets 12 bytes. It is no link, so it must come back without an added slash, and the guard must be intact.

Several rows of that table now start from the same link and differ only in size, so a trace with just c.in would not say which one failed. I add the size to the trace text. The SelectDirectory rows already carry distinct names and need no such change.

These expectations rest on the documented contract of the two functions, which speaks of a result fitting pathSize bytes, and on the present remark that target.size() + 1 is a byte short. I stay away from behaviour the contract leaves open, such as what a failing chooser does or how a starting folder with a trailing slash is recorded. The wording of the refusal message is not pinned either, only that exactly one appears. The functions keep their signatures and behaviour, so the tests simply demand more of them.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/directory.h"
@@ -16,15 +18,44 @@
 
 namespace {
 
+// A path buffer of exactly the capacity a function is told, with guard bytes behind it. A write
+// past that capacity lands in the guard, where GuardIntact finds it.
+class GuardedPath {
+ public:
+  GuardedPath(const std::string& text, size_t size)
+      : size_(size), bytes_(size + kGuardSize, kGuardByte) {
+    // A starting text that does not fit is a mistake of the test: it is reported and cut.
+    EXPECT_LT(text.size(), size);
+    bytes_[text.copy(bytes_.data(), size - 1)] = '\0';
+  }
+  char* Data() { return bytes_.data(); }
+  size_t Size() const { return size_; }
+  // The text up to its terminator; when that is missing, guard bytes show up in the text.
+  std::string Text() const {
+    return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.end(), '\0'));
+  }
+  bool GuardIntact() const {
+    return std::all_of(bytes_.begin() + size_, bytes_.end(),
+                       [](char byte) { return byte == kGuardByte; });
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 1024;
+  static constexpr char kGuardByte = '#';
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
 class DirectoryTest : public VelmoraTest {};
 
 TEST_F(DirectoryTest, SelectDirectoryReturnsTheChosenFolderWithASlashOrLeavesThePath) {
   fs::create_directories(TempDir() + "/lib/spectra");
   std::string chosen = TempDir() + "/lib/spectra";
   std::string longName = TempDir() + "/" + std::string(200, 'd');
-  // The long folder must exist, so that its case is refused for its length and not as a missing
-  // folder.
+  // The long folder must exist, so that one byte too few is refused for its length and not as a
+  // missing folder.
   fs::create_directories(longName);
+  const std::string start = "/start/here";
   struct Case {
     const char* what;
     enum { Choose, Cancel } action;
@@ -40,9 +71,14 @@
       {"chosen", Case::Choose, chosen, 260, 1, chosen + "/", 0},
       {"chosen with slash", Case::Choose, chosen + "/", 260, 1, chosen + "/", 0},
       {"root", Case::Choose, "/", 260, 1, "/", 0},
-      {"cancelled", Case::Cancel, "", 260, 0, "/start/here", 0},
-      {"not a folder", Case::Choose, TempDir() + "/missing", 260, 0, "/start/here", 0},
-      {"does not fit", Case::Choose, longName, longName.size() + 1, 0, "/start/here", 1},
+      {"cancelled", Case::Cancel, "", 260, 0, start, 0},
+      {"not a folder", Case::Choose, TempDir() + "/missing", 260, 0, start, 0},
+      {"does not fit", Case::Choose, longName, longName.size() + 1, 0, start, 1},
+      // Name, slash and terminator take every byte.
+      {"fits exactly", Case::Choose, longName, longName.size() + 2, 1, longName + "/", 0},
+      // The starting folder leaves no spare byte, not even for a slash of its own.
+      {"full buffer, chosen", Case::Choose, chosen, start.size() + 1, 0, start, 1},
+      {"full buffer, cancelled", Case::Cancel, "", start.size() + 1, 0, start, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,15 +89,15 @@
     else
       headless::QueueCancelledChooser(kSelectDirectoryTitle);
     // The text in the buffer is both the folder the chooser starts in and what must survive a
-    // refusal. The array has to hold at least the size passed, which for the long name means a
-    // TempDir() of at most 308 characters.
-    char path[260 + 250] = "/start/here";
-    EXPECT_EQ(SelectDirectory(path, c.size), c.result);
-    EXPECT_EQ(std::string(path), c.path);
+    // refusal.
+    GuardedPath path(start, c.size);
+    EXPECT_EQ(SelectDirectory(path.Data(), path.Size()), c.result);
+    EXPECT_EQ(path.Text(), c.path);
+    EXPECT_TRUE(path.GuardIntact());
     // Stops the test here, since the next checks index the first record.
     ASSERT_EQ(headless::RecordedFileChoosers().size(), 1u);
     EXPECT_EQ(headless::RecordedFileChoosers()[0].mode, FileChooserMode::Directory);
-    EXPECT_EQ(headless::RecordedFileChoosers()[0].initialFolder, "/start/here");
+    EXPECT_EQ(headless::RecordedFileChoosers()[0].initialFolder, start);
     EXPECT_EQ(static_cast<int>(headless::RecordedMessages().size()), c.messages);
   }
 }
@@ -71,6 +107,10 @@
   fs::create_directories(target);
   WriteFile("file.txt", "x");
   fs::create_directory_symlink(target, TempDir() + "/link");
+  // Longer than its target, so that a buffer the link fills still has room for the target.
+  std::string longLink = TempDir() + "/" + std::string(100, 'l');
+  fs::create_directory_symlink(target, longLink);
+  std::string plain = TempDir() + "/real";
   fs::create_symlink(TempDir() + "/file.txt", TempDir() + "/filelink");
   // The target is never created; a symbolic link can be made without it, and such a link must stay
   // as written.
@@ -90,14 +130,18 @@
       {TempDir() + "/dangling/", 260, TempDir() + "/dangling/"},
       {TempDir() + "/nothing/", 260, TempDir() + "/nothing/"},
       {TempDir() + "/link/", target.size() + 1, TempDir() + "/link/"},  // no room for the slash
+      {TempDir() + "/link/", target.size() + 2, target + "/"},          // exactly enough room
+      {longLink, longLink.size() + 1, target + "/"},  // the target's length decides, not the link's
+      {plain, plain.size() + 1, plain},               // a full buffer gets no slash
       {"", 260, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    char path[300];
-    strcpy(path, c.in.c_str());
-    ResolveDirectoryLink(path, c.size);
-    EXPECT_EQ(std::string(path), c.out);
+    // Some cases differ only in their size.
+    SCOPED_TRACE(c.in + " in " + std::to_string(c.size) + " bytes");
+    GuardedPath path(c.in, c.size);
+    ResolveDirectoryLink(path.Data(), path.Size());
+    EXPECT_EQ(path.Text(), c.out);
+    EXPECT_TRUE(path.GuardIntact());
   }
 }
 
